The consent chain tests drive a service by hand, but that service always claims support, an available form and required consent, and it is only walked down the road where each step succeeds. Nothing checks a failed update or form load followed by a late success, an unsupported service, or an unknown consent status. These are the roads where the game could ask twice or never start its deactivate handling. Please cover them, along with a hand-driven launch without an available form, and check that the privacy link still works after a failed load without starting ads again.

The hand-driven ScriptedService is the tool that can prove each step acts once, because it keeps the callbacks and lets the test fire them in any order. At present it has fixed opinions, though. Its isSupported returns true, its isConsentFormAvailable returns true, and its consentStatus returns ConsentStatus::Required. Every test that uses it is therefore bound to the same launch: a supported service, a form to show and a player who must answer it.

The comment above the existing walk names its order: update, form load, dismissal, start of the ad service. That is the successful road, with repeats and late opposites thrown in. The mirror image is missing. When the update fails first and the success arrives afterwards, the chain has already ended, and a success that still counted would load a form behind a game that has moved on.

The same holds one step later. If the form fails to load and the loaded callback then fires, the form must not come up. A guard written for only one direction would pass the existing walk and still go wrong here, so I want both failure roads pinned separately, each with its own counters.

The smallest useful change to the service is three plain members, supported, formAvailable and consent, whose defaults are the values that the methods return today. The existing walk then gets exactly the answers it got before. I prefer this to subclasses of ScriptedService that override one method each, because a test can also change a value between two questions, which an override would make clumsy.

The comment on consentStatus has to change with it. It says that the status stays Required for good, which becomes a default and no longer a fact. The part worth keeping is that a dismissal does not alter the status, since that is what would expose a chain that starts over.

The walk also contains the set-up of the service: creating it, keeping a reference, filling AdvertSettings with the application id and handing it to useService. Four more tests need the same lines, so I move them into a helper, useScriptedService, which returns the reference. The remark about the reference surviving the move goes with them. The walk still sees "game~id" as the application id, because the helper sets the same value.

For the failed update, take updateFailed("no network"), then updated(), then updateFailed("again"). With a form available and consent Required, a revived chain would show itself as formLoads 1, and a repeated end as initializeCalls 2. The new test expects formLoads 0, formShows 0, initializeCalls 1 and the deactivate handling enabled.

For the failed form load, the sequence is updated(), formFailed("no form"), loaded(), formFailed("again"). The expected counters are formLoads 1, formShows 0 and initializeCalls 1. I also answer the initialisation there and expect one video object, because a failed form should not cost the player the ads.

In these tests I let the virtual clock run for a second before I read the counters. Most of the checks say that something did not happen, and a late answer could have scheduled its effect instead of acting at once. Checking immediately would miss that, while a second of virtual time costs almost nothing.

Adverts describes an unsupported service like an absent one: nothing of ads starts, yet the chain still ends by enabling the deactivate handling. With supported set to false, I expect updateRequests, formLoads, initializeCalls and videosCreated all at 0. Form and status keep their favourable defaults, so privacySettingsAvailable can be false only because of the missing support. I leave setUp out of the checks, since whether it is called for such a service is not something I want this test to decide.

A launch without an available form gets its own walk with formAvailable false. updated() followed by a late failure should give formLoads 0 and initializeCalls 1. Afterwards the same test makes a form available and goes through the four statuses: Unknown, Required and Obtained bring the privacy choices, and NotRequired does not. This relies on privacySettingsAvailable asking the service afresh, which is probably so, because it is a const query and Adverts declares no member that would hold the answer.

The table of roads lacks ConsentStatus::Unknown, the one status of the enum that has no row. The form is for Required alone, while the privacy link needs an available form and any status other than NotRequired. An Unknown launch with a form should therefore show no form and still bring the link, so the row is false for the form and true for the link. It fits the table's existing loop without any new code.

The privacy link test currently stops once a failed load has stayed quiet with the settings still open. It does not say whether the link works afterwards. I turn consentFormLoadFails off again, tap the link, expect the form and answer it with consent. Then I let 1.5 seconds pass and expect loadsRequested to be 1, because reopening the form must not start the ad service, and with it a load, a second time.

What remains an inference is that the guard inside Adverts treats a first failure and a first success alike. The existing walk already fires a late opposite after a success, so one shared guard per step is the probable design. If a new test fails on this point, it has found a real fault in the chain, and the expectation should stay as it is. The opening comment of the tests also needs to mention the answer order and the service that is asked for nothing, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The consent and ad chain that starts after sign-in: which roads show the form, that every road
 // ends in the ad service's start and the deactivate handling, that each step acts once however
-// often the service answers, and the privacy link that the consent status brings.
+// often and in whatever order the service answers, that an absent or unsupported service is asked
+// for nothing, and the privacy link that the consent status brings.
 
 #include "AdvertTestSupport.h"
 #include "app/Screens.h"
@@ -37,6 +38,8 @@
     {"update fails", ConsentStatus::Required, true, true, false, false, true},
     {"no form available", ConsentStatus::Required, false, false, false, false, false},
     {"form fails to load", ConsentStatus::Required, true, false, true, false, true},
+    // Unknown is neither Required nor NotRequired: no form at the launch, but the link.
+    {"status unknown", ConsentStatus::Unknown, true, false, false, false, true},
 };
 
 TEST(AdvertChainTest, EveryRoadEndsWithAdsStartedAndTheDeactivateHandling)
@@ -102,7 +105,7 @@
 // A service that answers only when told, as often as told.
 class ScriptedService : public AdvertService {
 public:
-    bool isSupported() const override { return true; }
+    bool isSupported() const override { return supported; }
     void setUp(std::string const& id) override { applicationId = id; }
     void initialize(Done initialized) override
     {
@@ -124,10 +127,11 @@
         this->updated = std::move(updated);
         this->updateFailed = std::move(failed);
     }
-    bool isConsentFormAvailable() const override { return true; }
-    // Stays Required for good, even after the form was dismissed. Together with the available form
-    // this leads the chain to the form, and a chain that started over would ask for it again.
-    ConsentStatus consentStatus() const override { return ConsentStatus::Required; }
+    bool isConsentFormAvailable() const override { return formAvailable; }
+    // Changes only when the test changes it, not when the form is dismissed. The default, Required
+    // with an available form, leads the chain to the form, and a chain that started over would ask
+    // for it again.
+    ConsentStatus consentStatus() const override { return consent; }
     void loadConsentForm(Done loaded, Failed failed) override
     {
         ++formLoads;
@@ -152,7 +156,25 @@
     Done formLoaded;
     Failed formFailed;
     Done dismissed;
+
+    // What the service says of the device and the player. A test sets them before the launch runs
+    // or between two questions.
+    bool supported = true;
+    bool formAvailable = true;
+    ConsentStatus consent = ConsentStatus::Required;
 };
+
+// Puts a scripted service behind the game before its launch runs. The reference outlives the move,
+// because moving a unique_ptr hands over the same object. Adverts owns it from then on.
+ScriptedService& useScriptedService(AdvertGame& game)
+{
+    auto owned = std::make_unique<ScriptedService>();
+    ScriptedService& service = *owned;
+    AdvertSettings settings;
+    settings.applicationId = "game~id";
+    game.adverts().useService(std::move(owned), settings);
+    return service;
+}
 
 // Walks the chain by hand: update, form load, dismissal, start of the ad service. At each step the
 // callback is fired again, or its opposite is fired late, and the counters must show that only the
@@ -160,13 +182,7 @@
 TEST(AdvertChainTest, EachStepActsOnceWhateverTheServiceRepeats)
 {
     AdvertGame game;
-    auto owned = std::make_unique<ScriptedService>();
-    // The reference outlives the move below, because moving a unique_ptr hands over the same
-    // object. Adverts owns it from then on.
-    ScriptedService& service = *owned;
-    AdvertSettings settings;
-    settings.applicationId = "game~id";
-    game.adverts().useService(std::move(owned), settings);
+    ScriptedService& service = useScriptedService(game);
     game.game.reachHome();
     ASSERT_EQ(service.updateRequests, 1);
     EXPECT_EQ(service.applicationId, "game~id");
@@ -212,6 +228,98 @@
     EXPECT_EQ(service.updateRequests, 1);
 }
 
+// The failure comes first here. A form is available and consent is Required, so a late success that
+// still counted would load the form behind the ended chain.
+TEST(AdvertChainTest, AFailedUpdateEndsTheChainDespiteALateSuccess)
+{
+    AdvertGame game;
+    ScriptedService& service = useScriptedService(game);
+    game.game.reachHome();
+    ASSERT_EQ(service.updateRequests, 1);
+
+    AdvertService::Done const updated = service.updated;
+    AdvertService::Failed const updateFailed = service.updateFailed;
+    updateFailed("no network");
+    updated();
+    updateFailed("again");
+    // Time for anything that a late answer might have scheduled.
+    game.advance(1);
+    EXPECT_EQ(service.formLoads, 0);
+    EXPECT_EQ(service.formShows, 0);
+    EXPECT_EQ(service.initializeCalls, 1);
+    EXPECT_TRUE(game.app().activation.deactivateHandlingEnabled());
+}
+
+TEST(AdvertChainTest, AFailedFormLoadEndsTheChainDespiteALateSuccess)
+{
+    AdvertGame game;
+    ScriptedService& service = useScriptedService(game);
+    game.game.reachHome();
+    ASSERT_EQ(service.updateRequests, 1);
+    service.updated();
+    ASSERT_EQ(service.formLoads, 1);
+
+    AdvertService::Done const loaded = service.formLoaded;
+    AdvertService::Failed const formFailed = service.formFailed;
+    formFailed("no form");
+    loaded();
+    formFailed("again");
+    game.advance(1);
+    EXPECT_EQ(service.formLoads, 1);
+    EXPECT_EQ(service.formShows, 0) << "the chain has ended, so the form must not come up";
+    ASSERT_EQ(service.initializeCalls, 1);
+    EXPECT_TRUE(game.app().activation.deactivateHandlingEnabled());
+
+    // The ads start as usual without the form.
+    service.initialized();
+    EXPECT_TRUE(game.adverts()._advertsInitialized);
+    EXPECT_EQ(service.videosCreated, 1);
+}
+
+TEST(AdvertChainTest, WithoutAnAvailableFormNoneIsLoadedAndThereIsNoPrivacyChoice)
+{
+    AdvertGame game;
+    ScriptedService& service = useScriptedService(game);
+    service.formAvailable = false;
+    game.game.reachHome();
+    ASSERT_EQ(service.updateRequests, 1);
+
+    AdvertService::Done const updated = service.updated;
+    AdvertService::Failed const updateFailed = service.updateFailed;
+    updated();
+    updateFailed("late");
+    game.advance(1);
+    EXPECT_EQ(service.formLoads, 0);
+    EXPECT_EQ(service.initializeCalls, 1);
+    EXPECT_FALSE(game.adverts().privacySettingsAvailable());
+
+    // With a form the status alone decides.
+    service.formAvailable = true;
+    for (ConsentStatus const status : {ConsentStatus::Unknown, ConsentStatus::Required, ConsentStatus::Obtained}) {
+        SCOPED_TRACE(consentStatusName(status));
+        service.consent = status;
+        EXPECT_TRUE(game.adverts().privacySettingsAvailable());
+    }
+    service.consent = ConsentStatus::NotRequired;
+    EXPECT_FALSE(game.adverts().privacySettingsAvailable());
+}
+
+// The form is available and consent Required, so only the missing support can hold the chain back.
+TEST(AdvertChainTest, AnUnsupportedServiceIsAskedForNothing)
+{
+    AdvertGame game;
+    ScriptedService& service = useScriptedService(game);
+    service.supported = false;
+    game.reachHomeWithVideo();
+    EXPECT_TRUE(game.app().activation.deactivateHandlingEnabled());
+    EXPECT_EQ(service.updateRequests, 0);
+    EXPECT_EQ(service.formLoads, 0);
+    EXPECT_EQ(service.initializeCalls, 0);
+    EXPECT_EQ(service.videosCreated, 0);
+    EXPECT_FALSE(game.adverts().rewardedVideoLoaded());
+    EXPECT_FALSE(game.adverts().privacySettingsAvailable());
+}
+
 TEST(AdvertChainTest, ThePrivacyLinkOpensTheFormAgainAndTheFormsFailureIsQuiet)
 {
     AdvertGame game([](AdvertSettings& settings) { settings.consent = ConsentStatus::Required; });
@@ -233,6 +341,15 @@
     EXPECT_FALSE(game.standIn().consentFormShown());
     EXPECT_EQ(game.app().alert.current(), nullptr) << "a form that fails to load says nothing";
     EXPECT_TRUE(game.app().settings.configShown());
+
+    // The failure leaves the link usable.
+    game.standIn().settings().consentFormLoadFails = false;
+    game.game.run("tap mc_config.tf_privacy\n");
+    EXPECT_TRUE(game.standIn().consentFormShown());
+    game.game.run("tap mc_consentForm.panel.btn_consent\n");
+    EXPECT_EQ(game.standIn().personalisedAdsConsented(), true);
+    game.advance(1.5);
+    EXPECT_EQ(game.standIn().loadsRequested(), 1u) << "a form on demand does not start the ads again";
 }
 
 } // namespace
